The blur view tests leave three edge cases unchecked. A style value outside the enumeration should blur and tint exactly as the light style does. When the effect is taken away, the content view and its subviews should stay on screen, over an unblurred background. When it is taken away inside an animation block, the blur and tint should fade out gradually and leave nothing behind at the end; only the fade in is covered today. Please pin these cases down so that a regression in them shows up, and keep the existing checks.

The suite covers the ordinary path well: a dark blur over a black and white edge, a red mark in the content view, and an effect that fades in. What it leaves open is the other end of each feature. A style number that the enumeration does not define, content that outlives its effect, and an effect removed with animation have no check of their own. The opening comment of the file speaks only of the effect fading in, which matches that gap.

The rule for unknown styles is that they blur as the light style. The number 3 is the most interesting input, because it is a hole between the dark and regular styles rather than a value past the end. I add -1 and 21 for the two outer sides. The enumeration has a fixed 64-bit underlying type, so casting these numbers to it is well defined. A lookup that handles only values past the end could still go wrong at 3, and a single large number would not notice that.

For each unknown value I compare the effect's radius and tint with those of a light effect, and then compare rendered pixels at x 30, 47, 53 and 77. Comparing with light directly is better than writing down a radius or a colour, because those numbers are a design choice that may be tuned later. The pixels can be compared exactly, since equal radius and tint over the same canvas should give the same drawing. I do not check what the style property answers for an unknown value, because the rule speaks of the blur and not of the stored number.

The existing check for a missing effect reads two pixels: grey is 0 at x 47 and 255 at x 53, both at y 20. I need the same pair in two more places, so it moves into a small fixture helper that takes the row as a parameter. The first test calls it with 20, so it still expects the same values at the same points. Repeating the pair in each test would also work, but then the meaning of an untouched background would be spelled out three times.

The content view test ends once the red mark is seen at (45, 15) with an effect in place. I continue from there: after the effect is set to null, contentView() must still be the same object and the mark must still be red at that point. The background is read at y 30 this time. The mark is 10 points high and starts at y 10 in the content view, so y 20 lies right on its lower edge, and a row further down avoids depending on how that edge is rounded.

The fade out cannot simply mirror the fade in. The last check of the existing fade test compares the shown tint alpha with half of the model's alpha, which works because the model already holds the final, visible value. When an effect is removed, the model drops to its final state at once. If the starting tint alpha is 0.6, the shown value halfway should be 0.3, while half of the model's alpha is 0. So I read the radius and the tint alpha before the block and compare with those.

I also require the starting radius to be above 0, because otherwise a blur that never existed would pass as one that faded. The linear curve with a duration of 1 makes the value at 0.5 exactly half, so the tolerance of 1e-6 from the existing test fits. After another 0.6 seconds of virtual time the animation is over, and the render must show the hard edge between 0 and 255 again. That last step catches a leftover blur or tint that a check at the midpoint alone would miss.

None of this needs a change to the view itself. The fade in both directions and the fallback to light are documented behaviour of these classes, and the interpolation from an existing tint to no tint is probably handled the same way as the opposite direction, which the fade-in test already exercises. The opening comment gains the fade out and the two edge cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Blur views: what is under them blurred and tinted, the content view above,
-// and the effect fading in inside an animation block.
+// the effect fading in and out inside an animation block, and what is shown
+// without an effect or with an unknown style.
 #include "platform/ui/UIVisualEffectView.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         canvas->addSubview(blur);
     }
     static int grey(uint32_t p) { return int((p >> 24) & 255); }
+    // The canvas with nothing blurred or tinted: a hard edge between black and white.
+    static void expectPlain(const CGContextRef& c, double y) {
+        EXPECT_EQ(grey(pixelAt(c, 47, y)), 0);
+        EXPECT_EQ(grey(pixelAt(c, 53, y)), 255);
+    }
 
     std::shared_ptr<UIView> canvas;
     std::shared_ptr<UIVisualEffectView> blur;
@@ -43,9 +49,24 @@
     EXPECT_LT(grey(pixelAt(c, 77, 20)), 120);
 
     blur->setEffect(nullptr);  // no effect: nothing of its own
-    auto plain = renderViewToContext(*canvas, 2);
-    EXPECT_EQ(grey(pixelAt(plain, 47, 20)), 0);
-    EXPECT_EQ(grey(pixelAt(plain, 53, 20)), 255);
+    expectPlain(renderViewToContext(*canvas, 2), 20);
+}
+
+TEST_F(UIVisualEffectViewTest, AnUnknownStyleBlursAsTheLightOne) {
+    auto light = UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight);
+    blur->setEffect(light);
+    auto expected = renderViewToContext(*canvas, 2);
+    // 3 is a gap in the enumeration, the others lie just outside it.
+    for (int64_t value : {-1, 3, 21}) {
+        SCOPED_TRACE(value);
+        auto unknown = UIBlurEffect::effectWithStyle(static_cast<UIBlurEffectStyle>(value));
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->blurRadius(), light->blurRadius());
+        EXPECT_TRUE(CGColorEqualToColor(unknown->tintColor(), light->tintColor()));
+        blur->setEffect(unknown);
+        auto c = renderViewToContext(*canvas, 2);
+        for (double x : {30, 47, 53, 77}) EXPECT_EQ(pixelAt(c, x, 20), pixelAt(expected, x, 20)) << "x = " << x;
+    }
 }
 
 TEST_F(UIVisualEffectViewTest, TheContentViewFollowsTheSizeAndDrawsAboveTheBlur) {
@@ -59,6 +80,12 @@
     mark->setBackgroundColor(UIColor::redColor());
     content->addSubview(mark);
     EXPECT_TRUE(near(pixelAt(renderViewToContext(*canvas, 2), 45, 15), 0xFF0000FF));
+
+    blur->setEffect(nullptr);  // the content stays, over a plain background
+    EXPECT_EQ(blur->contentView(), content);
+    auto c = renderViewToContext(*canvas, 2);
+    EXPECT_TRUE(near(pixelAt(c, 45, 15), 0xFF0000FF));
+    expectPlain(c, 30);
 }
 
 TEST_F(UIVisualEffectViewTest, AnEffectSetInAnAnimationBlockFadesIn) {
@@ -74,4 +101,21 @@
     EXPECT_NEAR(shown->effectTint()->alpha(), model->effectTint()->alpha() / 2, 1e-6);
 }
 
+TEST_F(UIVisualEffectViewTest, AnEffectTakenAwayInAnAnimationBlockFadesOut) {
+    auto model = std::dynamic_pointer_cast<UIVisualEffectBackdropLayer>(blur->layer());
+    ASSERT_TRUE(model);
+    // Read before the block: the model takes its final values at once.
+    const CGFloat radius = model->blurRadius(), tintAlpha = model->effectTint()->alpha();
+    ASSERT_GT(radius, 0);
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { blur->setEffect(nullptr); }, nullptr);
+    advance(0.5);
+    auto shown = std::dynamic_pointer_cast<UIVisualEffectBackdropLayer>(blur->layer()->presentationLayer());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->blurRadius(), radius / 2, 1e-6);
+    EXPECT_NEAR(shown->effectTint()->alpha(), tintAlpha / 2, 1e-6);
+    advance(0.6);  // past the end: nothing is left of the effect
+    expectPlain(renderViewToContext(*canvas, 2), 20);
+}
+
 }  // namespace
